Removing the last release's kept copy of a settings file is not flushed, so a power cut soon afterwards can bring the copy back, to be honoured a second time. Once a copy has been removed, its removal should be flushed to disk before forgetLastReleaseCopy returns.

At present forgetLastReleaseCopy ends with a bare ::unlink of the copy and ignores its result. The unlink changes the directory entry in memory, and the file system writes that change out when it sees fit. If the power fails in between, the kept file can be there again at the next start. The copy is meant to be honoured once, and dropTornWriteMark, which removes the newer in-place mark, already promises that its removal is on disk before it returns. The older copy deserves the same care.

A returning copy matters because settings are small texts that can legitimately become a mix of two earlier ones. Take a copy whose old text is "a=1\nb=1\n" and whose new text is "a=2\nb=2\n". If the copy comes back and the same file is later written in place as "a=2\nb=1\n", each byte matches one of the two texts and neither is there whole. The file would then probably be judged torn, and the user's valid setting would go back to "a=1\nb=1\n".

What has to reach the disk is the folder's entry, so I open the folder that holds the copy and fsync it. Flushing the copy itself before the unlink would not help, since that persists its contents and not its removal. The folder is the path up to its last slash: for "/home/u/.cache/ostrilo/kept-X.old" that is "/home/u/.cache/ostrilo". FileDescriptor closes the descriptor on every way out, so no extra cleanup is needed.

I flush only when ::unlink returns 0. With no copy there, it returns -1, and the function costs no more than it does today; with a copy, the caller waits for one folder flush. The function returns void, so a folder that cannot be opened or flushed stays a silent best effort, as a failed unlink is now. A test can pin down that the copy is gone after the call and that a call without a copy still returns quietly. Durability across a power cut is beyond an ordinary unit test, though a system call trace would show the fsync after the successful unlink.

@@ -47,6 +47,16 @@
         info.st_size > kLargestCopy || !readToEnd(file.get(), bytes))
         return std::nullopt;
     return bytes;
+}
+
+// Puts the removal of the copy on disk. An unlink changes the folder, not the file, so the folder
+// is what is flushed. A failure is passed over: the copy is already gone for this run, and the
+// caller has nothing better to do about it.
+void flushCopyFolder(const QByteArray& path) {
+    const QByteArray folderPath = path.first(path.lastIndexOf('/'));
+    const FileDescriptor folder(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
 }
 
 } // namespace
@@ -104,7 +114,10 @@
     // Works without reading the copy, so one that is damaged or belongs to another file goes as
     // well.
     removeDeadSideFiles(path);
-    ::unlink(path.constData());
+    // Until the folder is flushed, a power cut could bring the copy back, to be honoured a second
+    // time. Where there was no copy to remove, there is nothing to flush.
+    if (::unlink(path.constData()) == 0)
+        flushCopyFolder(path);
 }
 
 } // namespace ostrilo
